The skinned mesh tests barely test skinning by weight. The one vertex that two bones share sits on the joint, where both bones put it in the same place, so wrong weights would still pass. The final mesh check is also weak, because the bad bone index from the step before it is still there. Make the tests pin down blending where the bones disagree, the four weight slots, binding again in a new pose, copied texture coordinates and colours, the renderer moving apart from its bones, and edits to the shared mesh. Validation failures should each have a single cause.

The main gap is in the expectation for `pose.vertices[1]`. The vertex is modelled at (0, 1, 0), which is the elbow's pivot, so a quarter turn of the elbow leaves it where it is. The message says as much: on the joint both bones agree. Skinning that read only one of the two bones, or mixed them in the wrong proportion, would still give (0, 1, 0), as long as the weights it used summed to 1. The check is right as far as it goes, but it says nothing about the weights.

A useful blending check needs a vertex that the two bones send to different places, and `vertices[2]` already is one. It rests at (0, 1.5, 0), which is where the shoulder alone keeps it, and the bent elbow alone takes it to (-0.5, 1, 0). With weights 0.25 and 0.75, the blend is 0.25 * (0, 1.5, 0) + 0.75 * (-0.5, 1, 0), which is (-0.375, 1.125, 0). I use unequal weights so that swapping them also fails: that would give (-0.125, 1.375, 0).

The normal at the same vertex deserves a check too. The shoulder keeps it at (1, 0, 0) and the elbow turns it to (0, 1, 0), so the blend points along (0.25, 0.75, 0). The `BakeMesh` interface promises skinned normals but does not say whether a blended one is rescaled to unit length. I therefore normalise both sides and compare directions, which tests the weights without fixing a detail that nobody has promised.

`BoneWeight` has four slots, and two bones do not fill them by themselves. I give every slot a weight of 0.25 and point one slot at a time at the elbow, leaving the other three on the shoulder. Each round must then give 0.75 * (0, 1.5, 0) + 0.25 * (-0.5, 1, 0), which is (-0.125, 1.375, 0). If one slot were ignored, the rounds would no longer all reach that point, and the message names the slot. Putting the whole weight in a later slot would be simpler, but it would place zero weights before a used one, and I do not want the test to depend on whether that is allowed.

The alternative for both cases is a fifth vertex in `SetUp` with blended weights. I prefer to change the weights of `vertices[2]` inside the new tests. The count of vertices and the existing expectations stay as they are, and the reader sees the weights next to the numbers they produce. Since the streams are edited by hand, the tests call `MarkChanged` afterwards, as the `Mesh` interface asks.

Binding again is a separate promise: `BindPose` takes the vertices as modelled in whatever pose the bones have at that moment. If I bend the elbow by 90 degrees and bind, the bake must give the modelled (0, 1.5, 0) again, even though the bone is turned. Straightening the elbow is then a turn of -90 degrees from the bind pose, so the offset (0, 0.5) becomes (0.5, 0) and the vertex lands at (0.5, 1, 0). The second step matters, because the first alone would also pass if skinning had simply stopped working.

The baked mesh is compared with the source on its triangles, but the mesh in `SetUp` gets only vertices, normals and triangles next to each other, with no texture coordinates or colours. The interface says that both are copied. I give the four vertices distinct values for both streams and compare whole vectors, so a missing stream or a changed order shows up. Each stream has four entries, matching the vertex count, so the mesh should still be valid.

The comment beside `SetPosition({5, 0, 0})` says that the renderer's own move changes nothing, which is misleading. That line moves the root, and the explanation further down rightly says that bones and renderer travel together. A move of the renderer alone is a different case: its local space shifts while the bones stay where they are in the world. I correct the comment and add that case after it.

Its numbers follow from the state just before. `vertices[0]` bakes to (0, 2.5, 0) once the shoulder has been lifted. When the renderer's object moves by 1 along x under the root, the bone is 1 to the left in the renderer's space, so the vertex must bake to (-1, 2.5, 0). The vertex that no bone holds stays at (1, 0, 0) in the same space. I reach the object through `Find("Skin")` on the root's transform, which saves another fixture member.

The drawn mesh has two reasons to be skinned again, a moved bone and a changed shared mesh, and the second needs a test where no transform moves. I bend the elbow, run one frame and check (-0.5, 1, 0). Then I put the modelled vertex at (0, 2, 0), mark the mesh changed and run another frame. The offset from the pivot is now (0, 1), which the bend turns into (-1, 0), so the drawn vertex must be at (-1, 1, 0). If only transform changes were noticed, it would stay at (-0.5, 1, 0).

The validation test has a masking problem. It sets `boneIndex[0]` to 7, sees the failure, and then removes the last weight while the 7 is still in place. The final `EXPECT_FALSE` is therefore already satisfied before `pop_back` runs, and it would pass even if the number of weights were never compared with the number of vertices. I put the index back to 0 and require the mesh to be valid before going on.

While the mesh is valid again, I also test the same rule from the other side: the weights stay right and the elbow's bind pose is taken away. Index 1 then has no bind pose, just as index 7 had none, so I expect the same words in the error. I clear the string first so that the earlier text cannot satisfy the search. Afterwards the bind pose goes back, validity is asserted once more, and only then is the last weight removed. Each failure now has one cause.

Several new tests need just one pose, so a small `Bake` helper in the fixture returns a fresh baked mesh. The existing test that bakes keeps its own `pose`, since it bakes repeatedly into the same mesh and that reuse is worth exercising. The opening comment also has to change, because it says that the drawn mesh is skinned only when something moved, which leaves out edits to the shared mesh. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Skinned meshes: vertices follow their bones by weight from the bind pose, a vertex no bone
-// holds stays put, the drawn mesh is skinned before each frame (and only when something moved),
-// and a bad weight is caught by the mesh's check.
+// holds stays put, binding again starts from the new pose, the drawn mesh is skinned before each
+// frame (and only when something moved or the shared mesh changed), and weights that do not fit the
+// vertices or the bind poses are caught by the mesh's check.
 #include "engine/skin/skinned_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0.5f, 0}, {0, 1, 0}, {0, 1.5f, 0}, {1, 0, 0}};
     mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    // All different, so a copy that loses or reorders them shows.
+    mesh->uv = {{0, 0}, {0, 0.5f}, {0, 1}, {1, 0}};
+    mesh->colors = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
     mesh->triangles = {0, 1, 2, 1, 2, 3};
     BoneWeight onShoulder, between, onElbow, none;
     // The weights lean on the defaults: onShoulder is left as constructed and onElbow changes only
@@ -52,6 +56,12 @@
     skin->SetSharedMesh(mesh);
     skin->BindPose();
   }
+  // The current pose in a fresh mesh.
+  Mesh Bake() const {
+    Mesh pose;
+    skin->BakeMesh(pose);
+    return pose;
+  }
   GameObject* root = nullptr;
   Transform* shoulder = nullptr;
   Transform* elbow = nullptr;
@@ -76,6 +86,7 @@
   // The elbow pivots at (0, 1, 0) and this vertex sits 0.5 above it. A quarter turn about z takes
   // the offset (0, 0.5) to (-0.5, 0), which gives (-0.5, 1, 0).
   EXPECT_TRUE(Near(pose.vertices[2], {-0.5f, 1, 0}));
+  // True whatever the two weights are; the blending tests use a vertex off the joint.
   EXPECT_TRUE(Near(pose.vertices[1], {0, 1, 0})) << "on the joint both bones agree";
   // Normals turn with the bone but are not moved by its position: (1, 0, 0) becomes (0, 1, 0).
   EXPECT_TRUE(Near(pose.normals[2], {0, 1, 0}));
@@ -84,13 +95,59 @@
   // the source.
   EXPECT_TRUE(pose.boneWeights.empty());
   EXPECT_EQ(pose.triangles, mesh->triangles);
+  // Texture coordinates and colours do not depend on the pose either.
+  EXPECT_EQ(pose.uv, mesh->uv);
+  EXPECT_EQ(pose.colors, mesh->colors);
 
   shoulder->SetLocalPosition({0, 2, 0});
-  root->GetTransform()->SetPosition({5, 0, 0});  // The renderer's own move changes nothing.
+  root->GetTransform()->SetPosition({5, 0, 0});  // The whole arm's move changes nothing.
   skin->BakeMesh(pose);
   // Lifting the shoulder by 2 takes the vertex from 0.5 to 2.5. Moving the root carries bones and
   // renderer together, so x stays 0 in the renderer's own space.
   EXPECT_TRUE(Near(pose.vertices[0], {0, 2.5f, 0}));
+
+  // Moved alone, the renderer leaves the bones behind, 1 to the left in its own space.
+  root->GetTransform()->Find("Skin")->SetLocalPosition({1, 0, 0});
+  skin->BakeMesh(pose);
+  EXPECT_TRUE(Near(pose.vertices[0], {-1, 2.5f, 0})) << "it stays with its bone";
+  EXPECT_TRUE(Near(pose.vertices[3], {1, 0, 0})) << "no bone holds it back";
+}
+
+TEST_F(SkinnedMeshTest, BonesThatDisagreeAreBlendedByTheirWeights) {
+  BoneWeight& shared = mesh->boneWeights[2];
+  shared.boneIndex[0] = 0;
+  shared.boneIndex[1] = 1;
+  shared.weight[0] = 0.25f;
+  shared.weight[1] = 0.75f;
+  mesh->MarkChanged();
+  elbow->SetLocalEulerAngles({0, 0, 90});
+  const Mesh pose = Bake();
+  // The shoulder alone keeps the vertex at (0, 1.5, 0), the elbow alone takes it to (-0.5, 1, 0).
+  EXPECT_TRUE(Near(pose.vertices[2], {-0.375f, 1.125f, 0}));
+  // Only the direction of a blended normal is compared, not its length.
+  EXPECT_TRUE(Near(pose.normals[2].Normalized(), Vector3(0.25f, 0.75f, 0).Normalized()));
+}
+
+TEST_F(SkinnedMeshTest, AllFourWeightsOfAVertexCount) {
+  elbow->SetLocalEulerAngles({0, 0, 90});
+  for (int slot = 0; slot < 4; ++slot) {
+    // A quarter on the elbow through this slot, the other three quarters on the shoulder.
+    BoneWeight quarters;
+    for (float& weight : quarters.weight) weight = 0.25f;
+    quarters.boneIndex[slot] = 1;
+    mesh->boneWeights[2] = quarters;
+    mesh->MarkChanged();
+    EXPECT_TRUE(Near(Bake().vertices[2], {-0.125f, 1.375f, 0})) << "slot " << slot;
+  }
+}
+
+TEST_F(SkinnedMeshTest, BindingAgainTakesTheVerticesAsModelledInTheNewPose) {
+  elbow->SetLocalEulerAngles({0, 0, 90});
+  skin->BindPose();
+  EXPECT_TRUE(Near(Bake().vertices[2], {0, 1.5f, 0})) << "the bent arm is the rest pose now";
+  // Straightening the arm is a quarter turn the other way from there.
+  elbow->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(Bake().vertices[2], {0.5f, 1, 0}));
 }
 
 TEST_F(SkinnedMeshTest, TheDrawnMeshIsSkinnedBeforeEachFrameOnlyWhenSomethingMoved) {
@@ -111,6 +168,17 @@
   EXPECT_TRUE(skin->IsVisible()) << "drawn like any renderer";
 }
 
+TEST_F(SkinnedMeshTest, AnEditOfTheSharedMeshReachesTheDrawnMeshOnTheNextFrame) {
+  elbow->SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  ASSERT_TRUE(skin->GetMesh());
+  EXPECT_TRUE(Near(skin->GetMesh()->vertices[2], {-0.5f, 1, 0}));
+  mesh->vertices[2] = {0, 2, 0};  // Now 1 above the elbow; no transform moves.
+  mesh->MarkChanged();
+  Frames(1);
+  EXPECT_TRUE(Near(skin->GetMesh()->vertices[2], {-1, 1, 0}));
+}
+
 TEST_F(SkinnedMeshTest, AWeightOnABoneWithoutABindPoseFailsTheMeshCheck) {
   std::string error;
   EXPECT_TRUE(mesh->Validate(&error)) << error;
@@ -118,6 +186,17 @@
   mesh->boneWeights[0].boneIndex[0] = 7;
   EXPECT_FALSE(mesh->Validate(&error));
   EXPECT_NE(error.find("bind pose"), std::string::npos) << error;
+  mesh->boneWeights[0].boneIndex[0] = 0;
+  EXPECT_TRUE(mesh->Validate()) << "sound again";
+  // The same fault from the other side: good weights, but the elbow's bind pose is missing.
+  ASSERT_EQ(mesh->bindposes.size(), 2u);
+  const Matrix4x4 elbowBind = mesh->bindposes.back();
+  mesh->bindposes.pop_back();
+  error.clear();
+  EXPECT_FALSE(mesh->Validate(&error));
+  EXPECT_NE(error.find("bind pose"), std::string::npos) << error;
+  mesh->bindposes.push_back(elbowBind);
+  ASSERT_TRUE(mesh->Validate()) << "the missing weight below must be the only fault";
   mesh->boneWeights.pop_back();
   EXPECT_FALSE(mesh->Validate(&error));
 }
